The report dialog of the accessibility check lists its findings in one fixed order, with passed points standing between errors and hints. Someone who only wants to know what is wrong has to read past everything that is fine. When a report contains findings of more than one grade, let the user narrow the list to the grades of interest and return to the full list just as easily, and show how many findings each grade has. The dialog must still open with every finding shown, and its answer must not depend on what is shown.

The dialog builds one row per finding, in the order of `befunde`, and each row goes into `spalte` for good. The grade in `b.stand` shows up only as the sign at the start of a row. Nothing keeps the row after `spalte->addWidget(reihe)`, so the dialog has no way to treat rows of different grades differently once they exist.

That matters because the order is not an order of urgency. The check delivers its findings in a fixed order by topic: tags, language, title, title display, fonts, text and possibly form fields. An error in the fonts therefore stands wherever the fonts stand, perhaps after several passed points. The summary gives the number of errors and hints, but to find them the user has to scan the signs row by row.

Sorting the rows by grade would be the simplest answer, but it gives up the fixed order, which makes two reports of the same file easy to compare. It would also change what a user sees without having asked for it. I prefer to keep the order and let the user choose which grades to see. The dialog then opens with the same rows as today, and narrowing them is a deliberate step.

The control is a row of checkable `QToolButton`s beside the heading, one for each grade that occurs. With none pressed, all rows are shown; with one or more pressed, only rows of those grades are. I prefer this to toggles that start pressed and hide their grade when released, because there a user could release all of them and face an empty list. Here each toggle stands for at least one row, so no combination leaves the list empty.

Take four findings: one error, two warnings and one passed point. Today the dialog shows four rows, and that is all it can show. With the toggles it still opens with four rows, and beside the heading stand "✖ 1", "ℹ 2" and "✔ 1". Pressing the first makes `alle` false, so the error row stays and the other three are hidden. Pressing the second as well brings back the two warnings, which makes three rows. Releasing both makes `alle` true again, and all four rows return.

A report with a single grade needs no filter, since picking that grade would show the same rows. `filterEinrichten` therefore returns when fewer than two groups have been collected. A list with only `befunde[0]` gives one group and no toggles, and an empty list gives none either. In those cases only the heading stands in its row, and a file that passes every point gets no control without a purpose.

The labels of the toggles need some thought. User-visible wording passes through `sprache::tr`, and a German text without an entry in the tables would stay German in the other languages. I cannot add table entries from this file, so I avoid new words altogether. A toggle shows the sign of its grade and the number of its rows, the same sign that the rows carry. That makes the link between a toggle and its rows visible without a legend.

A sign and a number are too little for a screen reader, and it would be odd to leave that gap in a report on accessibility. The titles of the findings are already there as text, so each toggle lists the titles of its group in its tooltip and carries them as its accessible name. Hovering over "ℹ 2" then tells the user which two points are meant, before anything is pressed.

The signs and colours currently live inside `zeichen`, in a switch that fills two local strings. The toggles need the same values, and a second switch could drift away from the first. I move them into `standBild`, which returns the sign, the colour and a short key for the element name. `zeichen` takes its text and colour from there, so the label in a row looks as before: a passed point still gets U+2714 in `#2e7d32`, and an error still gets U+2716 in `#c62828`.

The toggles can be set up only once the rows exist, but they belong above them. I solve that by putting the heading into a horizontal layout `kopf` before the loop and handing `kopf` to `filterEinrichten` after it. The loop collects each row in `reihen`, in step with `befunde`, so index `i` means the same finding in both lists. The heading gets the stretch, which leaves the toggles at the right end.

Each `toggled` connection captures its own copy of `gruppen`. That copy has to be made after all toggles exist, because the handler asks every group's `schalter` whether it is checked. For that reason the toggles are created in one loop and connected in a second. The captured pointers lead to rows and toggles that all have `inhalt` as their parent, and `inhalt` is also the context object of the connections, so they belong to one widget tree.

The answer of the dialog must stay independent of the view. Callers receive a `QFuture<bool>` that says whether the user wants the findings mended, and that one value cannot say which ones. A mendable finding that is hidden at the moment of the answer is therefore still part of it. The filter only calls `setVisible` on rows and touches neither the counts nor the flag for the second button. I say so in the opening comment, since a reader might otherwise expect the filter to limit the mending.

That opening comment also says that the list is walked twice. The grouping goes through `befunde` again for each grade, so this count would become false, and I reword the sentence to describe the two main walks without a total. The extra passes cost nothing that matters for a report with a handful of findings. They also keep the grouping in one function instead of spreading it over the loop that builds the rows.

A test should pin down a mixed report first: right after opening, no row is hidden, and the toggles `barriere_filter_fehler`, `barriere_filter_warnung` and `barriere_filter_ok` exist with the right counts. Pressing the error toggle should hide the rows of the other grades, and releasing it should bring them back. A report with one finding should have no toggle at all. Finally, accepting the dialog while a grade is filtered out should still yield true.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of a check in a window-modal dialog and answers through a future whether the
- * user wants them mended. The list is walked twice: once to count errors and hints and to see
- * whether anything can be mended, then once to build the rows in the order given. The counts
- * decide the heading, the flag decides whether a second button exists. Nothing is mended here; the
- * caller acts on the result.
+ * user wants them mended. The list is walked once to count errors and hints and to see whether
+ * anything can be mended, then again to build the rows in the order given. The counts decide the
+ * heading, the flag decides whether a second button exists. Where the findings differ in grade,
+ * toggles beside the heading narrow the rows to the grades picked; that changes the view only, not
+ * the answer, which always stands for the whole report. Nothing is mended here; the caller acts on
+ * the result.
  */
 #include "widgets/barriere_dialog.h"
 
@@ -17,40 +19,101 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmor::barriere_dialog {
 
 namespace {
 
-// A sign by grade: a tick, an information sign, an error sign.
-QLabel* zeichen(PruefStand stand, QWidget* eltern) {
-    // The colours are fixed per grade and do not follow the theme. The sign differs as well, so
-    // the grade does not rest on colour alone.
-    auto* l = new QLabel(eltern);
-    QString text, farbe;
+// How a grade looks, in the rows and on the toggles, and its part in element keys.
+struct StandBild {
+    QString zeichen;
+    QString farbe;
+    QString schluessel;
+};
+
+// A tick, an information sign, an error sign. The colours are fixed per grade and do not follow
+// the theme. The sign differs as well, so the grade does not rest on colour alone.
+StandBild standBild(PruefStand stand) {
     switch (stand) {
     case PruefStand::ok:
-        text = QStringLiteral("\u2714");
-        farbe = QStringLiteral("#2e7d32");
-        break;
+        return {QStringLiteral("\u2714"), QStringLiteral("#2e7d32"), QStringLiteral("ok")};
     case PruefStand::warnung:
-        text = QStringLiteral("\u2139");
-        farbe = QStringLiteral("#ef6c00");
-        break;
+        return {QStringLiteral("\u2139"), QStringLiteral("#ef6c00"), QStringLiteral("warnung")};
     case PruefStand::fehler:
-        text = QStringLiteral("\u2716");
-        farbe = QStringLiteral("#c62828");
-        break;
-    }
-    l->setText(text);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(farbe));
+        return {QStringLiteral("\u2716"), QStringLiteral("#c62828"), QStringLiteral("fehler")};
+    }
+    return {};
+}
+
+// The sign at the start of a row.
+QLabel* zeichen(PruefStand stand, QWidget* eltern) {
+    const StandBild bild = standBild(stand);
+    auto* l = new QLabel(bild.zeichen, eltern);
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(bild.farbe));
     // The same width for all signs, so that the titles of the rows start at one vertical line
     // although the glyphs differ in width.
     l->setFixedWidth(24);
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return l;
+}
+
+// The rows of one grade, the titles of their findings and the toggle that picks them.
+struct StandGruppe {
+    StandBild bild;
+    QList<QWidget*> reihen;
+    QStringList titel;
+    QToolButton* schalter = nullptr;
+};
+
+// Shows the rows of the pressed grades, or all rows when none is pressed, so the list is never
+// empty.
+void reihenFiltern(const QList<StandGruppe>& gruppen) {
+    const bool alle = std::none_of(gruppen.begin(), gruppen.end(),
+                                   [](const StandGruppe& g) { return g.schalter->isChecked(); });
+    for (const StandGruppe& g : gruppen)
+        for (QWidget* reihe : g.reihen)
+            reihe->setVisible(alle || g.schalter->isChecked());
+}
+
+// Adds one toggle per grade that occurs to `kopf`, errors first; none when all findings share one
+// grade. `reihen` holds the row of each finding at the finding's index.
+void filterEinrichten(QHBoxLayout* kopf, const QList<PruefBefund>& befunde, const QList<QWidget*>& reihen,
+                      QWidget* eltern) {
+    QList<StandGruppe> gruppen;
+    for (PruefStand stand : {PruefStand::fehler, PruefStand::warnung, PruefStand::ok}) {
+        StandGruppe gruppe;
+        gruppe.bild = standBild(stand);
+        for (qsizetype i = 0; i < befunde.size(); ++i) {
+            if (befunde[i].stand != stand)
+                continue;
+            gruppe.reihen.append(reihen[i]);
+            gruppe.titel.append(befunde[i].titel);
+        }
+        if (!gruppe.reihen.isEmpty())
+            gruppen.append(gruppe);
+    }
+    if (gruppen.size() < 2)
+        return;
+    for (StandGruppe& g : gruppen) {
+        g.schalter = new QToolButton(eltern);
+        g.schalter->setObjectName(QStringLiteral("barriere_filter_") + g.bild.schluessel);
+        g.schalter->setCheckable(true);
+        g.schalter->setText(QStringLiteral("%1 %2").arg(g.bild.zeichen).arg(g.reihen.size()));
+        g.schalter->setStyleSheet(QStringLiteral("color: %1;").arg(g.bild.farbe));
+        // Sign and number say little by themselves; the titles tell which findings are meant.
+        g.schalter->setToolTip(g.titel.join(QStringLiteral("\n")));
+        g.schalter->setAccessibleName(g.titel.join(QStringLiteral(", ")));
+        kopf->addWidget(g.schalter);
+    }
+    // Connected only now: each connection keeps a copy of the groups, which needs every toggle.
+    for (const StandGruppe& g : std::as_const(gruppen))
+        QObject::connect(g.schalter, &QToolButton::toggled, eltern, [gruppen] { reihenFiltern(gruppen); });
 }
 
 }  // namespace
@@ -96,7 +159,11 @@
     QFont fett = summe->font();
     fett.setBold(true);
     summe->setFont(fett);
-    spalte->addWidget(summe);
+    // The toggles join the heading below, once the rows they act on exist.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(summe, 1);
+    spalte->addLayout(kopf);
+    QList<QWidget*> reihen;
     for (const PruefBefund& b : befunde) {
         auto* reihe = new QWidget(inhalt);
         reihe->setObjectName(QStringLiteral("barriere_") + b.id);
@@ -113,7 +180,9 @@
         texte->addWidget(hinweis);
         z->addLayout(texte, 1);
         spalte->addWidget(reihe);
-    }
+        reihen.append(reihe);
+    }
+    filterEinrichten(kopf, befunde, reihen, inhalt);
     spalte->addWidget(dialog_bau::kleinerText(
         sprache::tr("Geprüft wird der Aufbau der Datei (angelehnt an PDF/UA, ISO 14289-1). Lesereihenfolge und "
                     "Alternativtexte von Bildern muss ein Mensch beurteilen"),
